When a Gen ALL check fails, its output says too little about the cause. A golden comparison prints both files whole, and an unreadable golden file looks like wrong output from the run. A mismatch in the hand-worked event list prints both lists without saying where they part. A run that should have written its files or dealt with the converter only reports "false", although the reason was shown to the user.

Make these failures point at the first difference, name an unreadable golden file, and tell what the run came to. Every existing check must stay as strict.

The checks in this test are sound, but several of them say very little when they fail. The golden comparisons use EXPECT_EQ on the complete bytes of a written file and on test::GoldenText. The event list is compared as two vectors of strings. The outcome of a run is often checked as EXPECT_TRUE on one bool of a temporary GenerateAllResult. I want each of these to lead the reader to the cause without a debugger.

I start with the golden files. For two unequal strings, EXPECT_EQ prints both values in full and then a line diff. Each sample contributes a line of Pronto text, which is probably hundreds of characters long, so one wrong digit is buried in a large dump. Even the diff shows the two long lines without saying at which byte they part. The useful facts are the line, the byte within it and a short excerpt of each side.

A second problem lies in GoldenText itself: it returns an empty string when the file cannot be read. In the loop over the kinds, a missing golden file therefore shows up as a run that wrote something where nothing was expected. If the run also wrote nothing, the two empty strings would even compare equal. In the test of a run ended by the user it is more confusing still. With hex empty, both calls of find give npos, npos + 2 wraps to 1, and substr(0, 1) of an empty string is again empty. The failure then blames the run for a file that is simply not there.

The event list has a similar weakness. Its expected vector starts with "started  7" and ends with "ended", and EXPECT_EQ prints each vector as one long list. If a single "events 1" went missing near the front, everything after it would shift, and I would have to count entries in both lists to find the spot. The first index that differs, together with the event just before it, answers the question directly.

The outcome checks lose information that is already at hand. EXPECT_TRUE(Run(chosen).written) reports only that the value is false, and the result is a temporary that is gone by then. Yet the run hands its refusal to the observer, and the observer plays it into display.messages. A text such as "Could not write the file" with its reason is therefore sitting in the fixture while the failure does not mention it.

My plan is to use a few small helpers in the anonymous namespace. SameBytes and SameItems return ::testing::AssertionResult, so they fit inside EXPECT_TRUE and carry their own message. Golden wraps GoldenText and adds a failure of its own when the text is empty. A fixture method, Account, puts the fields of a GenerateAllResult, the messages and the launches into one text that a check can stream.

I consider two alternatives. One is to stream more text after the existing EXPECT_EQ calls, but that leaves the full dump in place and only adds to it. The other is to put the helpers beside GoldenText in the shared golden header, where other suites could use them. That may be right later, but the need I can justify now is this test's own, and a header change would touch every suite that includes it.

SameBytes first tests for equality, so it accepts exactly what EXPECT_EQ accepts. Otherwise std::mismatch with both end iterators finds the first differing position, and this is safe when one text is shorter. Both texts are identical up to that position, so the line number and the start of the line can be computed from the written text and hold for the expected one too. When no newline precedes the position, rfind returns npos, and adding 1 gives 0, which is the right start for the first line.

The excerpt begins at most 20 bytes before the difference, never before the start of the line, and holds at most 80 bytes. It stops after the newline, so a wrong line end remains visible. I print it with ::testing::PrintToString, which escapes CR, LF and Latin-1 bytes, so no escaping code of my own is needed. When a text has no bytes left at that point, the excerpt says so instead of showing an empty pair of quotes.

Take "A\r\nB1\r\n" as written and "A\r\nB2\r\n" as expected. EXPECT_EQ prints both texts completely, which is harmless at 7 bytes but not for a whole export. SameBytes reports line 2, byte 2, shows "B1\r\n" against "B2\r\n" and gives both sizes as 7. For a line of 200 zeros followed by 1 or 2, it reports byte 201 and shows only the last 20 zeros before the differing digit.

For lists, comparing "a", "b" with just "a" gives item 1, after "a", with "b" on one side and the end of the list on the other. I count items from 0 and say so in the message, because the sample numbers inside the events also start at 0. If the very first item differs, there is no predecessor, and the message leaves that part out. This also keeps actual[at - 1] from being read when at is 0.

The call sites need some care so that nothing becomes weaker. In the converter test, the sum of two count calls is compared with 2. The files live in a std::map, where each count is at most 1, so two separate checks for 1 demand the same and also name the file that is absent. I also add SCOPED_TRACE with the chosen file there, because the check on launches does not carry the row. In the kinds' loop the trace holds the run as well, since a failure only in the second run would suggest that state carries over.

Naming the result also fixes the order of evaluation. Account has to read display and launches after the run has finished. With the result in a local variable, the run is complete before the check begins, and gtest evaluates the streamed text only when the check fails. A passing test therefore does not pay for building it.

Helpers that speak only on failure can rot unnoticed, so I give their wording a test. It should pin a difference inside a line, a text that ends early, a missing CR, the shortened excerpt of a long line, and lists that differ at the first item or in length. It also confirms that equal inputs succeed. The messages are compared in full, because the line, byte and item numbers are exactly where an off-by-one error would hide.

Only test output changes, apart from one deliberate tightening: an empty golden text is now a failure in its own right. That holds for the present files, because the runs compared with them write content. The program itself is untouched.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,98 @@
 // Checked at compile time. The companion line for button 5000000000 below needs more than 32 bits.
 static_assert(std::is_same_v<decltype(Sample::number), int64_t>,
               "button numbers must not overflow on long runs");
+
+// How much of a differing line a failure shows: at most this many bytes before the difference, and
+// at most this many in all. The line of a code is too long to be read whole.
+constexpr size_t kShownBefore = 20;
+constexpr size_t kShownBytes = 80;
+
+// The text from a position to the end of its line, shortened, with line ends and Latin-1 letters
+// escaped.
+std::string Excerpt(const std::string& text, size_t from) {
+    if (from >= text.size()) return "(the text ends)";
+    const size_t lineEnd = text.find('\n', from);
+    const size_t length = lineEnd == std::string::npos ? lineEnd : lineEnd - from + 1;
+    return ::testing::PrintToString(text.substr(from, std::min(length, kShownBytes)));
+}
+
+// Whether a file holds the expected bytes. EXPECT_EQ prints both texts whole; this names the first
+// line and byte that differ, both counted from 1, and shows the two texts there.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differing - written.begin());
+    // The texts are the same before the difference, so its line starts at the same place in both.
+    const size_t line = 1 + size_t(std::count(written.begin(), differing, '\n'));
+    const size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(start, at - std::min(at, kShownBefore));
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ", byte " << (at - start + 1)
+           << "\n  written:  " << Excerpt(written, from)
+           << "\n  expected: " << Excerpt(expected, from) << "\n  sizes: " << written.size()
+           << " and " << expected.size() << " bytes";
+}
+
+// Whether two lists are the same. A failure names the first item that differs and the one before
+// it, where EXPECT_EQ prints both lists and leaves the search to the reader.
+::testing::AssertionResult SameItems(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const auto item = [at](const std::vector<std::string>& items) {
+        return at < items.size() ? ::testing::PrintToString(items[at])
+                                 : std::string("(the list ends)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at item " << at << " (from 0)"
+           << (at == 0 ? std::string() : ", after " + ::testing::PrintToString(actual[at - 1]))
+           << "\n  actual:   " << item(actual) << "\n  expected: " << item(expected)
+           << "\n  sizes: " << actual.size() << " and " << expected.size() << " items";
+}
+
+// The text of a golden file. GoldenText gives "" for a file it cannot read, which would look like
+// wrong output of the run, so that is a failure of its own here.
+std::string Golden(const std::string& name) {
+    const std::string text = test::GoldenText(name);
+    EXPECT_FALSE(text.empty()) << "the golden file " << test::kGoldenFolder << "/" << name
+                               << " is empty or cannot be read";
+    return text;
+}
+
+// The comparisons above speak only when a check fails, so their words are checked here.
+TEST(GenerateAll, DifferencesNameTheirPlace) {
+    const std::string zeros(200, '0'), shown(20, '0');
+    const struct {
+        std::string written, expected, message;
+    } rows[] = {
+        {"A\r\nB1\r\n", "A\r\nB2\r\n",
+         "first difference in line 2, byte 2\n  written:  \"B1\\r\\n\"\n"
+         "  expected: \"B2\\r\\n\"\n  sizes: 7 and 7 bytes"},
+        {"A\r\n", "A\r\nB\r\n",
+         "first difference in line 2, byte 1\n  written:  (the text ends)\n"
+         "  expected: \"B\\r\\n\"\n  sizes: 3 and 6 bytes"},
+        {"A\n", "A\r\n",
+         "first difference in line 1, byte 2\n  written:  \"A\\n\"\n"
+         "  expected: \"A\\r\\n\"\n  sizes: 2 and 3 bytes"},
+        {zeros + "1\r\n", zeros + "2\r\n",
+         "first difference in line 1, byte 201\n  written:  \"" + shown + "1\\r\\n\"\n" +
+             "  expected: \"" + shown + "2\\r\\n\"\n  sizes: 203 and 203 bytes"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(SameBytes(row.written, row.expected).message(), row.message);
+        EXPECT_TRUE(SameBytes(row.written, row.written));
+    }
+    const std::vector<std::string> one = {"a"}, two = {"a", "b"}, other = {"c"};
+    EXPECT_TRUE(SameItems(two, two));
+    EXPECT_EQ(SameItems(two, one).message(),
+              std::string("first difference at item 1 (from 0), after \"a\"\n  actual:   \"b\"\n"
+                          "  expected: (the list ends)\n  sizes: 2 and 1 items"));
+    EXPECT_EQ(SameItems(one, other).message(),
+              std::string("first difference at item 0 (from 0)\n  actual:   \"a\"\n"
+                          "  expected: \"c\"\n  sizes: 1 and 1 items"));
+}
 
 // Records what a window would show at each step of a run.
 struct RecordingObserver : GenerateAllObserver {
@@ -89,6 +183,18 @@
         return run.Run(fields, chosen);
     }
     std::string Converter() const { return (program / "hex2ccf").string(); }
+    // What a run came to, for the failure of a check on its result: the messages hold the reason
+    // of a refusal.
+    std::string Account(const GenerateAllResult& result) const {
+        std::ostringstream account;
+        account << std::boolalpha << "ran: " << result.ran << ", written: " << result.written
+                << ", stopped: " << result.stopped << ", samples: " << result.samples
+                << ", converter started: " << result.converterStarted
+                << ", converter missing: " << result.converterMissing
+                << "\n  messages: " << ::testing::PrintToString(display.messages)
+                << "\n  launches: " << ::testing::PrintToString(launches);
+        return account.str();
+    }
 
     test::RecordingDisplay display;
     Generator generator;
@@ -113,9 +219,11 @@
         for (int run = 0; run < 2; ++run) {  // the button numbers start at 000 again
             // Cleared so that the count below covers only this run's files.
             files.files.clear();
-            EXPECT_TRUE(Run(chosen).written);
+            SCOPED_TRACE(std::string(chosen) + ", run " + std::to_string(run + 1));
+            const GenerateAllResult result = Run(chosen);
+            EXPECT_TRUE(result.written) << Account(result);
             EXPECT_EQ(files.files.size(), EndsWithNoCase(chosen, ".ccf") ? 2u : 1u);
-            EXPECT_EQ(files.files[path].bytes, test::GoldenText(golden)) << path;
+            EXPECT_TRUE(SameBytes(files.files[path].bytes, Golden(golden))) << path;
             EXPECT_TRUE(files.files[path].closed) << path;
         }
     }
@@ -163,7 +271,7 @@
         "events 255 +code", "4 2.3 Level|Maximum of Range|0C|12|255|V", "events 1",
         "Odd = X  (0x1A0/0  '1'/49)", "5 5.1 Odd|X|1A0|0|1|V", "events 1",
         "Mode = Cin\xe9ma  (0x13/19  '1'/49)", "6 6.1 Mode|Cin\xe9ma|13|19|1|V", "ended"};
-    EXPECT_EQ(observer.events, events);
+    EXPECT_TRUE(SameItems(observer.events, events));
     // What the window shows afterwards.
     EXPECT_EQ(fields.mode, Mode::Discrete);
     EXPECT_EQ(fields.valueKind, ValueKindOption::Value);
@@ -335,8 +443,11 @@
     for (const auto& [chosen, temporary, listing, folder] : rows) {
         files.files.clear();
         launches.clear();
-        EXPECT_TRUE(Run(chosen).converterStarted);
-        EXPECT_EQ(files.files.count(temporary) + files.files.count(listing), 2u) << chosen;
+        SCOPED_TRACE(chosen);
+        const GenerateAllResult result = Run(chosen);
+        EXPECT_TRUE(result.converterStarted) << Account(result);
+        EXPECT_EQ(files.files.count(temporary), 1u) << temporary;
+        EXPECT_EQ(files.files.count(listing), 1u) << listing;
         EXPECT_EQ(launches,
                   std::vector<std::string>{Converter() + "|Temp$$.hex|" + chosen + "|" + folder});
     }
@@ -346,11 +457,12 @@
     fs::remove(Converter());
     // The launch recorded is still the one from the last row above, and the temporary hex file is
     // written in full.
-    EXPECT_TRUE(Run("/out/c.ccf").converterMissing);
+    const GenerateAllResult missing = Run("/out/c.ccf");
+    EXPECT_TRUE(missing.converterMissing) << Account(missing);
     EXPECT_EQ(display.messages,
               std::vector<std::string>{"file '" + Converter() + "' does not exist"});
-    EXPECT_EQ(launches.size(), 1u);
-    EXPECT_EQ(files.files["/out/Temp$$.hex"].bytes, test::GoldenText("export_Tessel10.hex"));
+    EXPECT_EQ(launches.size(), 1u) << Account(missing);
+    EXPECT_TRUE(SameBytes(files.files["/out/Temp$$.hex"].bytes, Golden("export_Tessel10.hex")));
 }
 
 TEST_F(GenerateAllTest, ARunEndedByTheUserStopsBeforeItsNextSample) {
@@ -358,14 +470,15 @@
     // events, stops the run before that sample is written.
     observer.stopAfter = 5;  // Done is pressed while the second sample's events run
     const GenerateAllResult result = Run("/out/codes.ccf");
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.samples, 1);
-    const std::string hex = test::GoldenText("export_Tessel10.hex");
-    const std::string listing = test::GoldenText("export_Tessel10_ccf_listing.txt");
-    EXPECT_EQ(files.files["/out/Temp$$.hex"].bytes,
-              hex.substr(0, hex.find("\r\n", hex.find("\r\n") + 2) + 2));
+    EXPECT_TRUE(result.stopped) << Account(result);
+    EXPECT_EQ(result.samples, 1) << Account(result);
+    const std::string hex = Golden("export_Tessel10.hex");
+    const std::string listing = Golden("export_Tessel10_ccf_listing.txt");
+    EXPECT_TRUE(SameBytes(files.files["/out/Temp$$.hex"].bytes,
+                          hex.substr(0, hex.find("\r\n", hex.find("\r\n") + 2) + 2)));
     // The listing holds only the first sample's line.
-    EXPECT_EQ(files.files["/out/codes.txt"].bytes, listing.substr(0, listing.find("\r\n") + 2));
+    EXPECT_TRUE(SameBytes(files.files["/out/codes.txt"].bytes,
+                          listing.substr(0, listing.find("\r\n") + 2)));
     EXPECT_TRUE(files.files["/out/Temp$$.hex"].closed);
     EXPECT_TRUE(files.files["/out/codes.txt"].closed);
     // A stopped run starts no converter and shows no message.
